The stored options of the retail sale are spelled out twice: once when they are read into the options record and once when they are written back. The two copies must agree option by option, including the conditions under which the accounts and customer data options count, yet only comments tie them together. An option forgotten or mismatched on one side would be silently lost or overwrite a stored choice. Have each option's pairing with its setting, and its condition, stated in one place that serves both directions. What is read, stored and chosen as print module must stay exactly as it is.

OpzioniVenditaSalvate fills an OpzioniVendita record from the settings globals, and SalvaOpzioniVendita copies the record back into the same globals. Today each function carries its own full list of assignments. InserisciOrario is paired with VenditaOrarioOk in the first and VenditaOrarioOk with InserisciOrario in the second, and so on down to the five fields for the fixed price and cost of an unloading.

Nothing but care keeps these two lists in step. If a new option goes into the reading only, the person's choice is never stored. If it goes into the saving only, the record's default replaces whatever is stored. Both mistakes compile, and neither shows until someone reopens the window and finds a choice gone. The names make a slip easy, too: the record says PrezzoScarico where the global is ScaricoPrezzo, and AggiornaQtaSconto where the global is RigheAggiornaQtaScOk.

The conditions are the more delicate part. ContiPrimaNota reads as false unless it is sale mode with the accounts box shown, and the saving skips it under the same test, so that this false does not wipe the stored choice. DatiCliente follows the same pattern with the mode alone. In both cases the condition is written once in each function, and a comment in one function has to explain what the other one does. If somebody changes the test on one side only, a hidden option starts overwriting a setting.

I therefore want one function that names every pair once and takes the direction as an argument. CoppieOpzioniVendita receives the record, a direction object and the two flags, and calls the direction for each field with its global. LetturaOpzioni copies from global to field, and ScritturaOpzioni copies from field to global. The order of the arguments is always field first, so the list reads the same whichever way the values travel.

Each direction has three operations, because the present code has three kinds of option. Valore is a plain copy. Offerta takes the condition as well: reading gives offerta && globale, and storing assigns only when offerta is true. Modulo limits the module number on its way through. Putting the condition into the list as an argument means that reading and storing cannot disagree about it.

I considered a static table of member pointers and addresses of globals. It would handle the plain booleans, but the module names, the module number and the unloading price and cost do not fit a table of bool pointers, so I would end up with several tables plus special cases. It would also fix the types of all the fields in this code. A template over the record and the direction leaves each assignment with the types it has now, and the compiler still checks every one. It also accepts a const record when storing, so SalvaOpzioniVendita keeps its const reference.

The fixed price and cost of the unloading need a list of their own, CoppieScaricoFisso. They are read in every mode, but they are stored only when vendita is false and prezzoCostoVisibile is true, and only after SalvaParametriEditor has run. Putting them into the main list would move that assignment ahead of the save, and I have no reason to believe that this is harmless. With a separate list the condition and the position after the save both stay as they are.

Two values in the saving have no field in the record: VenditaPagina, which depends on TouchScreenOk, and DataVenditaTenuta, which takes the date argument. They stay as direct assignments in SalvaOpzioniVendita. DataVenditaTenuta now sits before the options instead of among them, which makes no difference, since these are independent assignments between CaricaParametriEditor and SalvaParametriEditor. The load at the top must still come first, and it does.

On the reading side one rule depends on order. When InserisciNuovo and Riporta are on and none of RiportaArticolo, RiportaBarre and RiportaFornitore is chosen, article and supplier are chosen by default. That test needs those five fields already filled, and the call to the list precedes it. The rule belongs to the reading alone, so it stays there and does not go into the shared list.

The limit on the module number, std::clamp with 0 and 2, stands in three places: the reading, the saving and NomeModuloScelto. It is the same fact about the same three names, so I give it one small function, IndiceModuloVendita, used by both directions and by NomeModuloScelto. That last function still has to limit the index itself, because a record may reach it without having passed through the reading; the window, for example, hands it the options taken from its controls.

Take a sale with the accounts box hidden: vendita is true, contiVisibili is false and VenditaAggiornaContiOk is true. Under the present code the record gets true && false && true, which is false, and the saving skips the assignment, so the global keeps the value that CaricaParametriEditor gives it. Under the new code Offerta receives false as its condition: reading yields false, and storing does nothing. The results are identical, but the condition is now evaluated from a single expression.

Take next a stored VenditaModuloScelto of 7. At present the reading gives ModuloScelto 2, and storing that record writes 2. The new Modulo operation gives 2 in both directions as well. For a record holding -1, NomeModuloScelto takes the first name before and after. In unloading mode, with VenditaStampaDatiClienteOk true, DatiCliente reads as false and the global is left alone on storing, again in both versions.

One detail differs in form. The reading now assigns the three elements of Moduli one by one instead of assigning a braced list. This relies on Moduli having three elements from the start, so it is probably a fixed array; the std::size_t index in NomeModuloScelto points the same way, but its declaration is worth checking. The window calls both functions with the same test on CheckBox7, and their signatures do not change, so the callers are unaffected.

A test should pin the round trip: set each global to a value that differs from its default, read the record, store it, and expect the stored settings to be as before, once in sale mode and once in unloading mode. It should then cover the two conditional options with a stored true and the condition off, expecting false in the record and an untouched setting. A module number outside 0 to 2 completes it. The shared list cannot catch a field that nobody adds to it, but such a field is then missing in both directions and easy to notice. The comment at the head of the code also speaks of a matching pair of functions, so I reword it to describe the shared lists.

@@ -5,8 +5,8 @@
  * have the row worked out again, then refresh totals or row information. Settings and results pass
  * largely through globals, so several steps here are bound to their order: a global is cleared or
  * set just before the call that depends on it and read straight after. The stored options travel
- * as one record, filled from the settings globals and written back to them by a matching pair of
- * functions.
+ * as one record; shared lists pair each of its fields with the settings global behind it, and the
+ * reading and the storing of the options both go through these lists.
  */
 #include "retail/sale/sale_services.h"
 
@@ -338,21 +338,85 @@
 
 // --- Stored options.
 
+namespace {
+
+// The print module names are three, numbered 0 to 2; a number outside takes the nearest one.
+int IndiceModuloVendita(int scelto) {
+  return std::clamp(scelto, 0, 2);
+}
+
+// The two directions in which the options travel, with the same three operations:
+// - Valore: a plain copy;
+// - Offerta: an option that counts only while the window offers it. Otherwise it reads as false,
+//   whatever is stored, and it is not stored, so that this false does not overwrite the stored
+//   choice;
+// - Modulo: the number of the print module, kept within the three names both ways.
+// The field of the record always comes first, the global second.
+struct LetturaOpzioni {
+  template <class TCampo, class TGlobale>
+  void Valore(TCampo& campo, const TGlobale& globale) const {
+    campo = globale;
+  }
+  template <class TCampo, class TGlobale>
+  void Offerta(TCampo& campo, const TGlobale& globale, bool offerta) const {
+    campo = offerta && globale;
+  }
+  void Modulo(int& campo, const int& globale) const { campo = IndiceModuloVendita(globale); }
+};
+
+struct ScritturaOpzioni {
+  template <class TCampo, class TGlobale>
+  void Valore(const TCampo& campo, TGlobale& globale) const {
+    globale = campo;
+  }
+  template <class TCampo, class TGlobale>
+  void Offerta(const TCampo& campo, TGlobale& globale, bool offerta) const {
+    if (offerta) globale = campo;
+  }
+  void Modulo(const int& campo, int& globale) const { globale = IndiceModuloVendita(campo); }
+};
+
+// The options kept with the settings of the mode. An option named here is both read and stored.
+// Opzioni is the record, const when it is stored.
+template <class Opzioni, class Verso>
+void CoppieOpzioniVendita(Opzioni& o, const Verso& verso, bool vendita, bool contiVisibili) {
+  verso.Valore(o.InserisciOrario, VenditaOrarioOk);
+  verso.Valore(o.RicercaCodice, RigheRicercaCodiceParzialeOk);
+  verso.Offerta(o.ContiPrimaNota, VenditaAggiornaContiOk, vendita && contiVisibili);
+  verso.Valore(o.AggiornaQtaSconto, RigheAggiornaQtaScOk);
+  verso.Valore(o.RicercaDescrizione, RigheRicercaDescrParzialeOk);
+  verso.Valore(o.InserisciNuovo, VenditaInsNuovoArticoloOk);
+  verso.Valore(o.SoloQtaPositiva, RigheSoloQtaPositivaOk);
+  verso.Valore(o.Riporta, VenditaRiportaCodiceOk);
+  verso.Valore(o.RiportaArticolo, VenditaRiportaArticoloOk);
+  verso.Valore(o.RiportaBarre, VenditaRiportaBarreOk);
+  verso.Valore(o.RiportaFornitore, VenditaRiportaFornitoreOk);
+  verso.Valore(o.AggiornaMagStampa, VenditaAggiornaMagStampaOk);
+  verso.Offerta(o.DatiCliente, VenditaStampaDatiClienteOk, vendita);
+  verso.Valore(o.SuModulo, VenditaStampaModuloOk);
+  verso.Modulo(o.ModuloScelto, VenditaModuloScelto);
+  verso.Valore(o.Moduli[0], VenditaModulo1);
+  verso.Valore(o.Moduli[1], VenditaModulo2);
+  verso.Valore(o.Moduli[2], VenditaModulo3);
+  verso.Valore(o.Foto, VenditaFotoOk);
+}
+
+// The unloading's fixed price and cost, apart because they are stored on a condition of their own
+// and after the settings of the mode.
+template <class Opzioni, class Verso>
+void CoppieScaricoFisso(Opzioni& o, const Verso& verso) {
+  verso.Valore(o.ScaricoPrezzo, ScaricoPrezzoOk);
+  verso.Valore(o.ScaricoCosto, ScaricoCostoOk);
+  verso.Valore(o.ScaricoPrezzoCosto, ScaricoPrezzoCostoOk);
+  verso.Valore(o.PrezzoScarico, ScaricoPrezzo);
+  verso.Valore(o.CostoScarico, ScaricoCosto);
+}
+
+}  // namespace
+
 OpzioniVendita OpzioniVenditaSalvate(bool vendita, bool contiVisibili) {
   OpzioniVendita o;
-  o.InserisciOrario = VenditaOrarioOk;
-  o.RicercaCodice = RigheRicercaCodiceParzialeOk;
-  // Reads as false while the accounts box is hidden, whatever is stored. The saving function skips
-  // this option under the same condition, so that this false does not overwrite the stored choice.
-  o.ContiPrimaNota = vendita && contiVisibili && VenditaAggiornaContiOk;
-  o.AggiornaQtaSconto = RigheAggiornaQtaScOk;
-  o.RicercaDescrizione = RigheRicercaDescrParzialeOk;
-  o.InserisciNuovo = VenditaInsNuovoArticoloOk;
-  o.SoloQtaPositiva = RigheSoloQtaPositivaOk;
-  o.Riporta = VenditaRiportaCodiceOk;
-  o.RiportaArticolo = VenditaRiportaArticoloOk;
-  o.RiportaBarre = VenditaRiportaBarreOk;
-  o.RiportaFornitore = VenditaRiportaFornitoreOk;
+  CoppieOpzioniVendita(o, LetturaOpzioni{}, vendita, contiVisibili);
   // With a code to carry into a new article but no field chosen for it: article and supplier
   // code.
   if (o.InserisciNuovo && o.Riporta && !o.RiportaArticolo && !o.RiportaBarre &&
@@ -360,18 +424,7 @@
     o.RiportaArticolo = true;
     o.RiportaFornitore = true;
   }
-  o.AggiornaMagStampa = VenditaAggiornaMagStampaOk;
-  o.DatiCliente = vendita && VenditaStampaDatiClienteOk;
-  o.SuModulo = VenditaStampaModuloOk;
-  // Keeps the choice within the three module names even if the stored number is out of range.
-  o.ModuloScelto = std::clamp(VenditaModuloScelto, 0, 2);
-  o.Moduli = {VenditaModulo1, VenditaModulo2, VenditaModulo3};
-  o.Foto = VenditaFotoOk;
-  o.ScaricoPrezzo = ScaricoPrezzoOk;
-  o.ScaricoCosto = ScaricoCostoOk;
-  o.ScaricoPrezzoCosto = ScaricoPrezzoCostoOk;
-  o.PrezzoScarico = ScaricoPrezzo;
-  o.CostoScarico = ScaricoCosto;
+  CoppieScaricoFisso(o, LetturaOpzioni{});
   return o;
 }
 
@@ -382,42 +435,17 @@
   // save below could write settings of the other mode that happen to be in the globals.
   CaricaParametriEditor(tipo);
   if (!TouchScreenOk) VenditaPagina = pagina;
-  VenditaOrarioOk = o.InserisciOrario;
-  RigheRicercaCodiceParzialeOk = o.RicercaCodice;
-  if (vendita && contiVisibili) VenditaAggiornaContiOk = o.ContiPrimaNota;
-  RigheAggiornaQtaScOk = o.AggiornaQtaSconto;
-  RigheRicercaDescrParzialeOk = o.RicercaDescrizione;
-  VenditaInsNuovoArticoloOk = o.InserisciNuovo;
-  RigheSoloQtaPositivaOk = o.SoloQtaPositiva;
   DataVenditaTenuta = data;
-  VenditaRiportaCodiceOk = o.Riporta;
-  VenditaRiportaArticoloOk = o.RiportaArticolo;
-  VenditaRiportaBarreOk = o.RiportaBarre;
-  VenditaRiportaFornitoreOk = o.RiportaFornitore;
-  VenditaAggiornaMagStampaOk = o.AggiornaMagStampa;
-  // In unloading mode the record holds false for this option, so it is left as loaded.
-  if (vendita) VenditaStampaDatiClienteOk = o.DatiCliente;
-  VenditaStampaModuloOk = o.SuModulo;
-  VenditaModuloScelto = std::clamp(o.ModuloScelto, 0, 2);
-  VenditaModulo1 = o.Moduli[0];
-  VenditaModulo2 = o.Moduli[1];
-  VenditaModulo3 = o.Moduli[2];
-  VenditaFotoOk = o.Foto;
+  CoppieOpzioniVendita(o, ScritturaOpzioni{}, vendita, contiVisibili);
   SalvaParametriEditor(tipo);
   // The unloading's fixed price and cost, while its group is shown.
-  if (!vendita && prezzoCostoVisibile) {
-    ScaricoPrezzoOk = o.ScaricoPrezzo;
-    ScaricoCostoOk = o.ScaricoCosto;
-    ScaricoPrezzoCostoOk = o.ScaricoPrezzoCosto;
-    ScaricoPrezzo = o.PrezzoScarico;
-    ScaricoCosto = o.CostoScarico;
-  }
+  if (!vendita && prezzoCostoVisibile) CoppieScaricoFisso(o, ScritturaOpzioni{});
 }
 
 QString NomeModuloScelto(const OpzioniVendita& o) {
   // The index is limited again because the record may have been filled elsewhere: 5 reads the
   // third name, -1 the first.
-  return CambiaEstensione(o.Moduli[std::size_t(std::clamp(o.ModuloScelto, 0, 2))].trimmed(),
+  return CambiaEstensione(o.Moduli[std::size_t(IndiceModuloVendita(o.ModuloScelto))].trimmed(),
                           QStringLiteral("Pdp"));
 }
 
